The SIGKILL durability test has its child write nothing but whole, aligned 4 KiB blocks. A unit may treat a write that fills only part of a page differently, so an acknowledged write of that kind could be lost without this test noticing.

Please run the same kill check for writes smaller than a page as well, on io_uring and on the pool, and keep the existing test under its name. Please also add a test in which whole-page and partial-page writes overlap on the same blocks, and reads of both kinds return what was written last.

The SIGKILL test starts this binary again as a writer, and the transfer size of that writer is fixed in two places. The child builds a WRITE (10) with an LBA of block times 8 and a count of 8, carrying a 4096-byte pattern. The parent then checks 4096 bytes at b times 4096. Every write therefore starts on a 4 KiB boundary and covers exactly one 4 KiB page, whatever the block number is.

That matters because the asynchronous unit does not treat all transfers alike. Transfers of whole 4 KiB pages go to a descriptor of its own opened with O_DIRECT, and others go through the page cache. The kill test therefore probably proves durability on io_uring for the direct way alone, at least where the file system accepts direct I/O.

The check needs one more degree of freedom, which is the size of each write. I express it as a number of 512-byte blocks, because that is what the CDB carries, and both sides can derive the byte count from it. The number has to reach the child, and the parent has to use the same number when it compares. If the two disagreed, the parent would look at the wrong offsets.

I turn the present test body into a fixture member, KillWriter, that takes the block count, and let two short tests call it. The alternative is to loop over the sizes inside the existing test, but the body resets m_File, owns a pipe and uses fatal assertions, so a second round would run on a used fixture and a failure in the first size would hide the second. Separate tests each get a fresh file from SetUp and name the failing case in the report.

Another alternative is to widen the fixture parameter from a bool to a structure with path kind and write size. That would also multiply the tests that have no use for a write size, and it would change the instantiated test names. Keeping the bool leaves INSTANTIATE_TEST_SUITE_P alone, and EveryAcknowledgedWriteSurvivesSigkill keeps its name and its 4 KiB writes. The helper returns void, so the ASSERT macros remain usable in it.

For the second size I choose 3 blocks, which is 1536 bytes. Such a write can never be a whole page, and 3 does not divide the 8 blocks of a page, so the start moves through the page from one write to the next. Some writes lie inside one page and others cross into the next. A count of 1 or 4 would always stay inside a page and miss the crossing.

Take write number 2 as an example. At present it becomes LBA 16 with a count of 8, and the parent compares 4096 bytes from offset 8192. KillWriter(8) gives the same numbers. With KillWriter(3) it becomes LBA 6 with a count of 3, and the parent compares 1536 bytes from offset 3072. That range ends at 4608, so it crosses the page boundary at 4096. The pattern seed is 2 in both cases, so the data starts with byte value 15.

The wrap-around needs care, because the file size is no longer a multiple of the write size. The child now computes how many writes fit by integer division: 1024 writes of 4096 bytes, as today, or 2730 writes of 1536 bytes. The last small write ends at 4193280, which leaves the final 1024 bytes of the 4 MiB file untouched. Rounding up instead would send a write beyond the end, and the child would stop on a CHECK CONDITION.

Wrapping stays harmless for the comparison. The write's number decides both its position and its seed, so repeating a write stores the same bytes in the same place. Writes with different numbers do not overlap, because each position is the number times the size. An early acknowledgement can therefore still be checked after the child has gone round the file, even if the kill lands in the middle of a repeated write.

The environment variable carries the new number between the path kind and the descriptor, so "/tmp/lun-abc:1:7" becomes "/tmp/lun-abc:1:8:7". The child keeps splitting from the right, since a path may contain a colon, and now looks for three separators instead of two. For "/tmp/a:b:1:8:7" this yields the path "/tmp/a:b", flag 1, 8 blocks and descriptor 7. Parent and child are the same binary, so no other reader of the format has to follow. I also assert that the count is positive, because the child divides by a size derived from it, and a spec typed by hand may be wrong.

Killing a process says little about whether the two kinds of transfer agree on the contents of one page. If whole pages bypass the page cache and partial ones use it, each must still see what the other stored. I add WholeAndPartialPagesSeeEachOther for this, which needs no child process. It runs on both path kinds, so the pool serves as the reference for the same expectations.

That test uses blocks 512 to 527, which are two whole pages beginning at byte 262144, with the second page beginning at block 520. It writes both pages, then blocks 519 to 521 across the boundary, then the first page again. The last write replaces block 519 but must leave 520 and 521 from the partial write. A stale page on either way would show up as old pattern bytes in one of these steps.

After each of the three writes the test checks the file through FileBytes and then reads through the unit twice. The first read takes all 16 blocks, and the second takes the 14 blocks from 513, which begins and ends inside a page. The expected string is updated by the same replacements as the file, so no step relies on what an earlier read returned. Seeds 5, 6 and 7 give different bytes at each position that is overwritten, so a lost write cannot pass unnoticed.

Several comments need to follow the code. The file comment speaks of one SIGKILL test and of block numbers in the pipe, the comment on kFileSize speaks of 1024 blocks for that test, and the child's comment promises 4 KiB blocks. I also reword the message for a missing environment variable, since two tests now start the child. The exact-byte comparison remains, with the size taken from the argument.

@@ -3,8 +3,8 @@
  * answers, file contents and durability. Most commands go through a CScsiDevice over a target
  * holding the unit, and the file is then read through a separate descriptor, so the checks do not
  * rely on the unit under test. One test submits to the asynchronous unit directly, with more reads
- * than its depth. The SIGKILL test starts this binary again as a writer; the two processes share
- * the file, an environment variable that describes the job, and a pipe carrying acknowledged block
+ * than its depth. The SIGKILL tests start this binary again as a writer; the two processes share
+ * the file, an environment variable that describes the job, and a pipe carrying acknowledged write
  * numbers.
  */
 #include <atomic>
@@ -43,8 +43,8 @@
 using target::CUnitCompletion;
 using target::SScsiCommandResponse;
 
-// 4 MiB, which is 8192 blocks of 512 bytes for the commands, or 1024 blocks of 4 KiB for the
-// SIGKILL test.
+// 4 MiB, which is 8192 blocks of 512 bytes for the commands. The SIGKILL tests fit 1024 writes of
+// 4 KiB into it, or 2730 writes of 1536 bytes.
 constexpr int kFileSize = 4 << 20;
 
 // Creates an empty file and extends it to kFileSize, so it reads as zeros until written. mkstemp
@@ -132,6 +132,9 @@
         close(fd);
         return bytes;
     }
+    // The body of the SIGKILL tests, defined beside them. Each write of the child is `blocks`
+    // blocks of 512 bytes long.
+    void KillWriter(int blocks);
 
     std::string m_Path;
     std::shared_ptr<CFileLunDevice> m_File;
@@ -240,20 +243,52 @@
     unlink(path.c_str());
 }
 
-// SIGKILL durability: a child process writes block after block through the SCSI device and
+// Transfers of whole 4 KiB pages and transfers of parts of pages may take different ways to the
+// file on io_uring, so each kind must see what the other one wrote.
+TEST_P(FileUnitPaths, WholeAndPartialPagesSeeEachOther) {
+    // Blocks 512 to 527 are two whole pages of the file; block 520 begins the second one.
+    const auto pages = Pattern(16 * 512, 5);
+    const auto part = Pattern(3 * 512, 6);
+    const auto page = Pattern(8 * 512, 7);
+    std::string expected(pages->data(), pages->size());
+    const auto check = [&] {
+        EXPECT_EQ(FileBytes(512 * 512, expected.size()), expected);
+        // Both pages, then the 14 blocks from 513, which begin and end inside a page.
+        for (const int skip : {0, 1}) {
+            const int count = 16 - 2 * skip;
+            const auto read = Run(Cdb10(0x28, 512 + skip, count));
+            ASSERT_EQ(Answer(read), "good");
+            EXPECT_EQ(std::string(read.Data->data(), read.Data->size()),
+                      expected.substr(skip * 512, count * 512))
+                << "from block " << 512 + skip;
+        }
+    };
+    ASSERT_EQ(Answer(Run(Cdb10(0x2A, 512, 16), pages)), "good");
+    check();
+    // Blocks 519 to 521 cross from the first page into the second.
+    ASSERT_EQ(Answer(Run(Cdb10(0x2A, 519, 3), part)), "good");
+    expected.replace(7 * 512, part->size(), part->data(), part->size());
+    check();
+    // The first page as a whole replaces block 519 and must leave 520 and 521 as they are.
+    ASSERT_EQ(Answer(Run(Cdb10(0x2A, 512, 8), page)), "good");
+    expected.replace(0, page->size(), page->data(), page->size());
+    check();
+}
+
+// SIGKILL durability: a child process writes range after range through the SCSI device and
 // reports each write as soon as it is answered GOOD; it is killed in the middle, and every
 // write it reported must be on the file. The child is this test binary again (a fresh
 // process, so the sanitizers see no fork of a threaded process).
-TEST_P(FileUnitPaths, EveryAcknowledgedWriteSurvivesSigkill) {
+void FileUnitPaths::KillWriter(int blocks) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const std::string filter =
         std::string("--gtest_filter=AsyncFileLunDeviceChild.DISABLED_WritesUntilKilled");
-    // The format is path, path kind and descriptor, as in "/tmp/lun-abc:1:7". The number is valid
-    // in the child because pipe() descriptors are inherited across the spawn under the same
-    // number.
+    // The format is path, path kind, blocks per write and descriptor, as in "/tmp/lun-abc:1:8:7".
+    // The descriptor is valid in the child because pipe() descriptors are inherited across the
+    // spawn under the same number.
     const std::string env = "ISCSILIB_TEST_CHILD=" + m_Path + ":" + (GetParam() ? "1" : "0") + ":" +
-                            std::to_string(pipeFds[1]);
+                            std::to_string(blocks) + ":" + std::to_string(pipeFds[1]);
     std::vector<char*> childEnv;
     // The child gets the whole environment plus the one extra entry. The array holds bare
     // pointers, so `env` has to live until the spawn is done.
@@ -295,14 +330,26 @@
     // the checks.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_GE(acknowledged.size(), 200u) << "the child wrote too little before the deadline";
-    // The block number is both the position and the seed. The child wraps around after 1024
-    // blocks, but rewriting a block gives it the same bytes, so early acknowledgements can still
-    // be checked.
+    // The number of a write is both its position and its seed. The child wraps around at the end
+    // of the file, but repeating a write stores the same bytes, so early acknowledgements can
+    // still be checked.
+    const std::size_t size = static_cast<std::size_t>(blocks) * 512;
     for (const std::uint32_t b : acknowledged) {
-        ASSERT_EQ(FileBytes(static_cast<off_t>(b) * 4096, 4096),
-                  std::string(Pattern(4096, static_cast<int>(b))->data(), 4096))
-            << "block " << b;
-    }
+        ASSERT_EQ(FileBytes(static_cast<off_t>(b * size), size),
+                  std::string(Pattern(size, static_cast<int>(b))->data(), size))
+            << "write " << b;
+    }
+}
+
+// Each write is one whole 4 KiB page.
+TEST_P(FileUnitPaths, EveryAcknowledgedWriteSurvivesSigkill) {
+    KillWriter(8);
+}
+
+// Each write is 1536 bytes, so none is a whole page, and some cross from one page into the next:
+// write 2 covers the bytes 3072 to 4607.
+TEST_P(FileUnitPaths, EveryAcknowledgedPartialPageWriteSurvivesSigkill) {
+    KillWriter(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoUringAndPool,
@@ -310,19 +357,23 @@
                          ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "IoUring" : "Pool"; });
 
-// The child of the SIGKILL test: writes 4 KiB blocks, each its own pattern, one after another
-// for ever, and reports each block on the pipe once it is answered GOOD. Disabled: only that
-// test runs it.
+// The child of the SIGKILL tests: makes writes of the size it is told, each its own pattern, one
+// after another for ever, and reports each one on the pipe once it is answered GOOD. Disabled:
+// only those tests run it.
 TEST(AsyncFileLunDeviceChild, DISABLED_WritesUntilKilled) {
     const char* spec = std::getenv("ISCSILIB_TEST_CHILD");
-    ASSERT_NE(spec, nullptr) << "started by FileUnitPaths.EveryAcknowledgedWriteSurvivesSigkill";
+    ASSERT_NE(spec, nullptr) << "started by the SIGKILL tests of FileUnitPaths";
     const std::string text = spec;
-    // Split from the right, because the path may itself contain a colon: "/tmp/a:b:1:7" gives the
-    // path "/tmp/a:b", the flag 1 and descriptor 7.
-    const std::size_t first = text.rfind(':', text.rfind(':') - 1);
+    // Split from the right, because the path may itself contain a colon: "/tmp/a:b:1:8:7" gives
+    // the path "/tmp/a:b", the flag 1, 8 blocks per write and descriptor 7.
+    const std::size_t third = text.rfind(':');
+    const std::size_t second = text.rfind(':', third - 1);
+    const std::size_t first = text.rfind(':', second - 1);
     const std::string path = text.substr(0, first);
     const bool onIoUring = text[first + 1] == '1';
-    const int fd = std::atoi(text.c_str() + text.rfind(':') + 1);
+    const int blocks = std::atoi(text.c_str() + second + 1);
+    ASSERT_GT(blocks, 0) << text;
+    const int fd = std::atoi(text.c_str() + third + 1);
     auto file = std::make_shared<CFileLunDevice>(path);
     auto target = std::make_shared<target::CIscsiTarget>("iqn.2026-01.test:child");
     if (onIoUring) {
@@ -332,11 +383,15 @@
         target->AddLunDevice(file);
     }
     target::CScsiDevice device(target);
-    // One 4 KiB block is eight 512-byte blocks, hence the factor for the LBA and the count of 8.
-    for (std::uint32_t block = 0;; block = (block + 1) % (kFileSize / 4096)) {
-        const auto response = device.ExecuteScsiCommand(Cdb10(0x2A, static_cast<int>(block) * 8, 8),
-                                                        Pattern(4096, static_cast<int>(block)), 0,
-                                                        fakes::TestNexus());
+    const std::size_t size = static_cast<std::size_t>(blocks) * 512;
+    // Only writes that fit into the file as a whole: those of 1536 bytes leave its last 1024 bytes
+    // alone.
+    const auto writes = static_cast<std::uint32_t>(kFileSize / size);
+    // `block` numbers the writes, hence the factor for the LBA.
+    for (std::uint32_t block = 0;; block = (block + 1) % writes) {
+        const auto response = device.ExecuteScsiCommand(
+            Cdb10(0x2A, static_cast<int>(block) * blocks, blocks),
+            Pattern(size, static_cast<int>(block)), 0, fakes::TestNexus());
         ASSERT_EQ(response.Status, SScsiCommandResponse::kGood);
         // The report must follow the GOOD status; sent any earlier, it would name a write that the
         // kill may still cut off.
